When the player continues a game whose only save is in the first format, less is recovered than the settings panel's first-format loader would bring back. A "SaveData.sav" that the game wrote from a current record loses every value the oldest format never had, such as Leader or RoadLv. A "SaveData.sav" that is read but refused ends the migration, even when "SaveData.bak" beside it is good.

Continuing should keep all the values such a file holds and use the backup when the main file is refused, telling the player on the title screen. A file that cannot be read at all should be handled as today.

MigrateLegacySave handles every readable "SaveData.sav" in one way. It passes the text to TryLoadOldSave, which fills a GameDataOld, and it then converts that record with ConvertOldToNew. This is right for a file from the oldest version of the game, but such files are not the only ones with that name.

SaveGameOld writes the live GameData to the same file in the engine form, which carries far more fields than GameDataOld: Leader, Hard, SkillLv2, RoadLv, LeaderLv and others. PopulateOldFromObject ignores keys that name no field of GameDataOld, so all of these disappear during the migration. No error is logged, and the reduced record is then saved in the current format, from which later continues load.

TryLoadData already makes the distinction. It asks IsLegacyBody whether the body has HeroSkillStrings, converts it if so, and otherwise reads the body with PopulateEngineFields. The settings button and the continue therefore give different games for the same file, and the continue gives the poorer one.

The second gap is the backup. SaveGameOld keeps the previous file as "SaveData.bak", and LoadGameOld turns to it when the main file fails. MigrateLegacySave returns FileOutcome::Refused as soon as TryLoadOldSave says no, without considering the backup. The player is then probably sent to a new game although a good copy is there.

I want one function that decides which kind of body it has and returns a GameData, so that the two paths cannot drift apart again. RecordFromBody takes the checked body and the record that supplies the fields the body lacks. TryLoadData passes the live record, exactly as its own branch does now, so its result stays the same. I leave NormalizeLoadedRecord to the callers, because the migration logs its success line before any repair warnings and I want to keep that order.

For the migration, the base should not be the live record. The engine form has no HeroSkill, Team, TreasureList or DateYMD, and those should begin as in a new game, which matches the idea of loading a save from scratch. Template holds the starting values and may be null, so I start from a default GameData and copy Template over it when it is set. Those four parts remain missing after such a migration because the file never held them, and I don't try to invent them.

I could instead widen TryLoadOldSave to return a GameData, but its signature is public, and the tests, the benchmark and the fuzzer call it with a GameDataOld. It keeps its job, and only its first two checks move into CheckMarkedText, which the migration shares. A text without "Check" is still refused without a log line of its own, and a wrong digest still logs "旧版存档MD5校验失败". Calling TryLoadData from the migration would be shorter, but it reads over the live record and logs different messages.

The backup rule needs care about which failures count. If ReadAllText throws for the main file and the file is still there, the function returns FileOutcome::Unreadable, and I keep that. Such a file may be whole and newer than the backup, and the trouble may be temporary. Migrating the backup would then write a current-format save, and later continues would load that save instead of the better file. A text that was read and refused offers no such hope, so only that case turns to the backup.

When the main file is missing, the function still returns Missing at once and does not look for a backup. Whether the continue button appears with only a backup present is decided elsewhere, and I don't want to change the meaning of that state here. If the backup is also refused or cannot be read, the outcome is Refused with the same final error line, since the main file was refused in the first place. Neither file is written during any of this.

Take a body {"Exp":5,"Leader":7} with a correct suffix. Today the migration reads Exp as 5, drops Leader because GameDataOld has no such field, and the converted record most likely ends with the default Leader of 0. With the new code IsLegacyBody is false, PopulateEngineFields reads both keys over the starting values, and the record has Exp 5 and Leader 7. A body that also holds HeroSkillStrings still goes through ConvertOldToNew and comes out as it does now.

Now take a "SaveData.sav" in which one digit of the body was altered, next to an intact "SaveData.bak". Today the digest error is logged, then "旧版存档校验失败，无法迁移", and the result is Refused. With the new code the digest error is followed by a warning that the backup is being tried. The backup's record is then normalised, stored in the live record and saved, and the result is Loaded.

The backup is the previous first-format save, so the player may land at an earlier point than expected. The ordinary notice would hide that, so the title screen gets a different text when the backup was used. The shared message header stays as it is, so the text lives beside the code that uses it. As with the ordinary notice, it is set only when SaveGame succeeds, because only then is the scene rebuilt. In the other branch the game plays on with the migrated record, as it does today.

One side effect is that a body without HeroSkillStrings is now held to the types of the engine form. A Leader of the wrong type was ignored before, and now it makes PopulateEngineFields throw, so the text is refused and the backup gets its chance. That matches the settings loader. Genuine first-format files are not affected, because their writer always includes the HeroSkillStrings key, even when all its strings are empty.

Tests should pin down that a file from SaveGameOld, continued with no current-format save present, keeps Leader, RoadLv and SkillLv2. They should also cover a damaged main file with a good backup, checking the Loaded result and the separate notice, and a damaged pair, checking that both files keep their bytes. A main file whose read throws beside a good backup must not be migrated from that backup. A genuine first-format file should give the same record as before.

@@ -1,5 +1,8 @@
-// The save manager and the first save format: the migration of "SaveData.sav" when the game is
-// continued, and the settings panel's first-format loader and writer.
+// The save manager and the first save format: the migration of "SaveData.sav" (or, when its text
+// is refused, of "SaveData.bak") when the game is continued, and the settings panel's first-format
+// loader and writer.
+#include <optional>
+
 #include "core/help.h"
 #include "persistence/legacy_codec.h"
 #include "persistence/save.h"
@@ -18,17 +21,68 @@
     return SplitLegacyText(StripBom(text), body, digest) && DigestMatches(body, digest);
 }
 
+// The title screen's notice when the backup was migrated in place of a refused "SaveData.sav":
+// the player may find the game at an earlier point than it was left.
+constexpr const char* kMigratedBackupNotice =
+    "旧版存档已损坏，已改用其备份转换为新版格式。点击“继续游戏”继续。";
+
+// CheckLegacyText for a text that must also hold the check marker. A text without the marker is
+// refused without a log line, a failed check with one.
+bool CheckMarkedText(const std::string& text, std::string_view& body, platform::Log& log) {
+    if (text.find(kCheckMarker) == std::string::npos) return false;
+    // A text too short to hold the suffix fails the check like a wrong digest.
+    if (CheckLegacyText(text, body)) return true;
+    log.Error("旧版存档MD5校验失败");
+    return false;
+}
+
+// The record of a checked body, not yet normalized. Files named "SaveData.sav" come in two forms:
+// a first-format record is converted; a body that SaveGameOld made from a current record has its
+// fields read over `base`, which supplies what that form leaves out. Throws SaveFormatError.
+GameData RecordFromBody(std::string_view body, const GameData& base) {
+    const nlohmann::json object = ParseBodyObject(body);
+    if (IsLegacyBody(object)) {
+        GameDataOld old;
+        PopulateOldFromObject(object, old);
+        return Save::ConvertOldToNew(old);
+    }
+    GameData fresh = base;
+    PopulateEngineFields(object, fresh);
+    return fresh;
+}
+
+// Checks and reads a text for the migration; empty when it is refused.
+std::optional<GameData> ReadForMigration(const std::string& text, const GameData& start,
+                                         platform::Log& log) {
+    std::string_view body;
+    if (!CheckMarkedText(text, body, log)) return std::nullopt;
+    try {
+        return RecordFromBody(body, start);
+    } catch (const std::exception& e) {
+        log.Error(std::string("旧版存档解析失败：") + e.what());
+        return std::nullopt;
+    }
+}
+
+// ReadForMigration for the backup file; empty, too, when the file cannot be read.
+std::optional<GameData> ReadBackupForMigration(const std::string& path, const GameData& start,
+                                               platform::Platform& outside) {
+    outside.log.Warning("旧版存档校验失败，尝试迁移旧版备份存档");
+    try {
+        const std::string text = outside.files.ReadAllText(path, Save::kMaxSaveBytes);
+        return ReadForMigration(text, start, outside.log);
+    } catch (const std::exception& e) {
+        outside.log.Error(std::string("旧版备份存档读取异常：") + e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool Save::TryLoadOldSave(const std::string& txt, GameDataOld& oldData) {
     auto& log = ui.platform->log;
-    if (txt.find(kCheckMarker) == std::string::npos) return false;
     std::string_view body;
-    // A text too short to hold the suffix fails the check like a wrong digest.
-    if (!CheckLegacyText(txt, body)) {
-        log.Error("旧版存档MD5校验失败");
-        return false;
-    }
+    if (!CheckMarkedText(txt, body, log)) return false;
     try {
         GameDataOld fresh;
         PopulateOldFromObject(ParseBodyObject(body), fresh);
@@ -56,20 +110,27 @@
         log.Error("旧版存档校验失败，无法迁移");
         return FileOutcome::Unreadable;
     }
-    GameDataOld old;
-    if (!TryLoadOldSave(text, old)) {
-        // The file stays where it is, untouched: nothing ever writes over it but SaveGameOld.
+    // What a body does not carry starts as in a new game.
+    GameData start;
+    if (Template != nullptr) start = *Template;
+    std::optional<GameData> converted = ReadForMigration(text, start, log);
+    // Only a text that was read and refused gives way to the backup. A file that could not be
+    // read (above) may be whole and newer, and the save below would hide it from the next continue.
+    const std::string backup = PathOf(kLegacyBackupFile);
+    const bool fromBackup = !converted && MayExist(backup);
+    if (fromBackup) converted = ReadBackupForMigration(backup, start, *ui.platform);
+    if (!converted) {
+        // The files stay where they are, untouched: nothing ever writes over them but SaveGameOld.
         log.Error("旧版存档校验失败，无法迁移");
         return FileOutcome::Refused;
     }
     log.Info("读取旧版存档成功，开始迁移…");
-    GameData converted = ConvertOldToNew(old);
-    NormalizeLoadedRecord(converted, [&log](const std::string& line) { log.Warning(line); });
-    *ui.gameData = std::move(converted);
+    NormalizeLoadedRecord(*converted, [&log](const std::string& line) { log.Warning(line); });
+    *ui.gameData = std::move(*converted);
     if (SaveGame()) {
         log.Info("旧版存档迁移 → 新版格式成功");
         SaveChange = true;  // the continue reloads the scene over the new save
-        screen.reloadNotice = save_text::kMigratedNotice;
+        screen.reloadNotice = fromBackup ? kMigratedBackupNotice : save_text::kMigratedNotice;
     } else {
         // Reloading now would read the first format again and migrate it again, for ever: this
         // scene plays on with the migrated record, and the next save tries again.
@@ -87,17 +148,8 @@
     }
     log.Info("存档校验成功");
     try {
-        const nlohmann::json object = ParseBodyObject(body);
-        GameData fresh;
-        if (IsLegacyBody(object)) {
-            GameDataOld old;
-            PopulateOldFromObject(object, old);
-            fresh = ConvertOldToNew(old);
-        } else {
-            // A body the writer below made from a current record: its fields over the live ones.
-            fresh = *ui.gameData;
-            PopulateEngineFields(object, fresh);
-        }
+        // A body the writer below made from a current record goes over the live one.
+        GameData fresh = RecordFromBody(body, *ui.gameData);
         NormalizeLoadedRecord(fresh, [&log](const std::string& line) { log.Warning(line); });
         *ui.gameData = std::move(fresh);
         return true;
